The tests for restoring control defaults only cover the touch settings. Nothing checks that a touch control's saved place survives that reset, although its key starts the same way, or that a full reset brings each setting back while key bindings and the game's own sensitivity stay put. Please cover both, so that a reset cannot silently wipe a player's layout or bindings.

The present test sets `ctl.touchMirror`, `ctl.touchOpacity` and `ctl.fov`, restores the touch defaults, and then checks that `fieldOfView` is still 80 and that the mirror is stored as 0. `ctl.fov` is the only value it expects to survive, and that key does not begin with the touch prefix at all. A harder neighbour goes untested: the place of a touch control, whose key for the control `Fire` and the field `x` is `ctl.touch.Fire.x`. It shares the prefix, yet `restoreDefaults` is documented to write back scalar settings only, so the place has to stay.

The other gap is the call with no argument. `restoreDefaults` takes `kPrefix` by default, which covers the whole group of control settings, and bindings are saved under that same prefix. A version that reset stored keys by prefix instead of going through the entries would lose a player's bindings. The present checks would not notice, because no such key is ever put in the store.

For the first gap I extend the touch test, since the place belongs to the same reset. It stores 0.25 under the place's key before the settings change and expects 0.25 afterwards. Today the test never writes that key, so a reset that overwrote it would go unnoticed. With the new check, a place overwritten with 0 reads back as 0 and the test fails. Reading it with no explicit fallback is enough, because an absent key also reads as 0 and fails in the same way.

The full reset gets a test of its own. I prefer walking `entries()` to writing another table of keys and values, because a setting added later is then covered without another row. Each entry is moved to the end of its range that is not its default: the maximum, or the minimum when the default is already the maximum. A switch that is on by default therefore goes to 0, and one that is off goes to 1. The frame cap snaps to an allowed value, so its stored result may differ from the number passed in. For that reason I assert only that the value in force differs from the default before the reset, which is what keeps the later checks from passing trivially.

After the reset, both the value in force and the stored value have to equal the default. Checking both matters, because a reset that changed only the static fields would look right until the next start. The stored value is read with a fallback of -1, so an erased key is told apart from a default of 0, as the mirror check already does. `getFloat` converts integer keys, so one comparison serves all three kinds. Finally, a binding stored as 7 and a `sensivity` of 2.5 must read back unchanged. The first shares the prefix without being an entry, and the second lies outside the prefix entirely.

@@ -126,6 +126,10 @@
 }
 
 TEST_F(ControlSettingsTest, RestoringTheTouchDefaultsLeavesTheLookAlone) {
+  // The place of a touch control has a key that begins with ctl.touch as well, but it is not one
+  // of the entries, so the player's layout must outlive the reset.
+  const std::string place = ControlSettings::touchKey("Fire", "x");
+  gw::prefs().setFloat(place, 0.25f);
   ControlSettings::set("ctl.touchMirror", 1);
   ControlSettings::set("ctl.touchOpacity", 0.5f);
   ControlSettings::set("ctl.fov", 80);
@@ -138,6 +142,27 @@
   // The fallback of -1 tells a stored 0 from a missing key: the default is written, not the key
   // erased.
   EXPECT_EQ(gw::prefs().getInt("ctl.touchMirror", -1), 0) << "written back";
+  EXPECT_FLOAT_EQ(gw::prefs().getFloat(place), 0.25f) << "the layout is not a default";
+}
+
+TEST_F(ControlSettingsTest, RestoringWithNoPrefixResetsEachSettingAndNothingElse) {
+  // A binding shares the prefix without being an entry; the look sensitivity is the game's own.
+  const std::string binding = ControlSettings::bindingKey("fire");
+  gw::prefs().setInt(binding, 7);
+  gw::prefs().setFloat(PrefKeys::sensivity, 2.5f);
+  // Each setting goes to the end of its range that is not its default, so all of them have
+  // something to restore.
+  for (const auto& e : ControlSettings::entries()) {
+    ASSERT_TRUE(ControlSettings::set(e.key, e.def == e.max ? e.min : e.max)) << e.key;
+    ASSERT_NE(ControlSettings::get(e.key), e.def) << e.key << ": moved off its default";
+  }
+  ControlSettings::restoreDefaults();
+  for (const auto& e : ControlSettings::entries()) {
+    EXPECT_FLOAT_EQ(ControlSettings::get(e.key), e.def) << e.key << ": in force";
+    EXPECT_FLOAT_EQ(gw::prefs().getFloat(e.key, -1.0f), e.def) << e.key << ": written back";
+  }
+  EXPECT_EQ(gw::prefs().getInt(binding), 7) << "the bindings stay";
+  EXPECT_FLOAT_EQ(gw::prefs().getFloat(PrefKeys::sensivity), 2.5f) << "not a control setting";
 }
 
 // Needs no fixture, as it only builds and compares key names and touches no store.
